The accessors behind the scenario's state names are hard to extend safely. Every value read from Shared() has its own hand-written getter and setter, and its written form is declared a third time in the state table. Nothing ties the three together, so a boolean declared as a number compiles and misbehaves only when a scenario runs. The accessors also repeat the number and boolean conversions. A shared value should take a single table entry, and a form that does not fit its field should fail to compile. Scenarios must see the same values and results as today.

The state table gives each name a ValueForm, a getter and a setter. For the eight values held by Shared(), the getter and setter are separate four-line functions that differ in two things only: the field they touch and the conversion between that field and its written text. That makes sixteen functions in which the interesting part is one expression each.

The repetition is less of a problem than the missing link between the pieces. The form in the table entry decides which words are accepted for a value, while the conversion lives in the functions, and the compiler sees no relation between the two. All getters have the same function type, and so do all setters, so any form fits any pair of functions.

A wrong entry shows the effect. Suppose PageComplete were declared with ValueForm::Number next to GetPageComplete and SetPageComplete. The entry compiles. A scenario that sets it to 1 would reach the setter with the text "1", the comparison with "true" would be false, and the field would become false without any error. The present table has no such mistake, but adding a ninth shared value means getting three separate pieces right by eye.

The conversions are scattered as well. The comparison with "true" stands in three setters: AllowNextPopup, UserActionFlag and PageComplete. The numeric getters each call std::to_string on their own, and both binding getters spell out the choice between "bound" and "none". BoolText and NumberOf cover only one direction each, so no single place says how a form is written and read back.

I therefore introduce one small type per form, with a static Write that produces the text and, where the value can be set, a static Read that takes it back. TextForm, NumberForm and BooleanForm also carry kForm, the matching ValueForm, and Value, the C++ type a field of that form must have. BoolText becomes BooleanForm::Write, and the body of NumberOf moves unchanged into NumberForm::Read, including its fallback of 0.

The shared accessors then become two function templates, GetShared and SetShared, parameterised by a form and a pointer to a member of ThreadShared. The member pointer is declared with Form::Value as its type, and that is what closes the gap: combining NumberForm with the bool field PageComplete is no longer a valid template argument, so the mistake stops the build. SharedState makes the whole table entry from the same form, so the declared form and the conversion come from one word.

I considered deducing the form from the field's type, which would make the entries a little shorter. I prefer to name it, because the table is where a reader looks up how a value is written, and because the type alone is not always enough: ScriptNavigationSeen is a number in the band but is written as a Bit. A macro that generates the old functions would shorten the text too, but it would hide the names from tools and would not check the form against the field.

The band's values do not go through the same template. Icone is reached through methods rather than a field, m_oIE and IEdoc are calls that can only be read, and every band accessor has to pass its name to OnBand for the message when no band exists. Their functions stay, and those that convert a value now call the form types. Enabled is plain text with nothing to convert, so its two functions keep their direct assignment. The band entries still state their form by hand in the table.

BindingForm::Write is a template on what it is given, because the two getters pass whatever m_oIE() and IEdoc() return. The present code only tests that result in a conditional expression, and the template does the same, so I need no assumption about the exact pointer type. It has no Read, which matches the null setter of both bindings. BitForm and BindingForm have no kForm or Value either, since no shared value uses those forms.

For valid input the results are identical. Setting BlockedCount with the text "42" today runs NumberOf, stores 42, and the getter prints "42"; with the template, NumberForm::Read gives 42 and NumberForm::Write gives "42" again. Setting UserActionFlag with "true" stores true and reads back as "true" under both versions. The text values are copied in both directions as they are, so an empty text or one with spaces passes through unchanged.

The odd cases hold too. BooleanForm::Read still gives true for the exact text "true" and false for anything else, including "TRUE". BitForm::Read gives 1 for "1" and 0 otherwise, while BitForm::Write prints the int itself, so a band value of 2 would still read back as "2" instead of being folded to 1. The comments that explain these points move to the form types, where they now apply to every accessor that uses them.

The order of the table would matter only for a repeated name, because the lookup takes the first match, and no name is repeated; the entries keep their order and their names all the same. I also make the array constexpr. The entries from SharedState are the results of function calls, and constexpr guarantees that the table is still built at compile time and cannot depend on initialization order. This works because an entry holds only a name, an enum value and two function pointers. The commands that look up entries and call get or set through them need no change, as StateEntry itself stays the same.

One mistake remains possible: the name passed to SharedState is a plain string, so a name can still be paired with the wrong field of the same type, such as BlockLevel with ActiveXFlag. Entries put the field and the name side by side on one line, which makes such a slip easy to spot, and I do not think it justifies a macro that builds the string from the field name.

A test should pin down the round trip for each of the eight shared names: set a value, read it back in its written form, and check that the matching field of Shared() changed and no other. It should do so without a band, because these accessors ignore the Session, and it should use distinct values for the fields of the same type so that a swapped field shows up. For the band, one case each for Icone, AllowNextPopup and ScriptNavigationSeen is enough, plus m_oIE and IEdoc reading "bound" or "none". The compile-time check needs no run-time test, since the declaration of the member pointer enforces it.

@@ -3,9 +3,11 @@
  * the values returned by Shared(), and maps list names to the two site lists. Each kStates entry
  * pairs a name with its written form. FindState locates the entry, ParseStateValue checks and
  * normalizes the word, and the entry's set stores it. Values pass as strings in their written form
- * both ways: getters turn booleans into "true"/"false", numbers into decimal and bindings into
- * "bound"/"none". Band-backed entries go through OnBand and fail without a band, while
- * shared-value entries never touch the session.
+ * both ways: the form types below (TextForm to BindingForm) turn booleans into "true"/"false",
+ * numbers into decimal and bindings into "bound"/"none", and back where a value can be set.
+ * Band-backed entries have accessors of their own, which go through OnBand and fail without a
+ * band, while shared-value entries are made by SharedState from a form and a field of ThreadShared
+ * and never touch the session.
  */
 #include "state.h"
 
@@ -20,10 +22,54 @@
 
 using tarnivo::CToolbar;
 using tarnivo::Shared;
-
-// Emits exactly the two words the Boolean form accepts, so a value that is read can be parsed and
-// set again unchanged.
-std::string BoolText(bool value) { return value ? "true" : "false"; }
+using tarnivo::ThreadShared;
+
+// One type per ValueForm: Write gives the written form of a value and Read takes it back. The forms
+// that shared values use also name their ValueForm (kForm) and the type their fields have (Value).
+struct TextForm {
+  static constexpr ValueForm kForm = ValueForm::Text;
+  using Value = std::string;
+  static std::string Write(const std::string& value) { return value; }
+  static std::string Read(const std::string& text) { return text; }
+};
+
+struct NumberForm {
+  static constexpr ValueForm kForm = ValueForm::Number;
+  using Value = std::int32_t;
+  static std::string Write(std::int32_t value) { return std::to_string(value); }
+  // ParseInt32's result is ignored, and `number` starts at 0 as the fallback; RunSet only gets here
+  // with text that ParseStateValue has already accepted and rewritten as decimal.
+  static std::int32_t Read(const std::string& text) {
+    std::int32_t number = 0;
+    ParseInt32(text, &number);
+    return number;
+  }
+};
+
+struct BooleanForm {
+  static constexpr ValueForm kForm = ValueForm::Boolean;
+  using Value = bool;
+  // Emits exactly the two words the Boolean form accepts, so a value that is read can be parsed and
+  // set again unchanged.
+  static std::string Write(bool value) { return value ? "true" : "false"; }
+  // Only the exact text "true" gives true; any other text, including "TRUE", gives false.
+  static bool Read(const std::string& text) { return text == "true"; }
+};
+
+struct BitForm {
+  // Prints the int itself, so a value other than 0 or 1 reads back as that number.
+  static std::string Write(int value) { return std::to_string(value); }
+  // "1" gives 1 and anything else 0.
+  static int Read(const std::string& text) { return text == "1" ? 1 : 0; }
+};
+
+struct BindingForm {
+  // `held` is whatever pointer the band answers with. There is no Read: bindings cannot be set.
+  template <typename Held>
+  static std::string Write(const Held& held) {
+    return held ? "bound" : "none";
+  }
+};
 
 // Runs `act` on the current band, or answers that there is none.
 template <typename Act>
@@ -36,14 +82,6 @@
   return Status::Ok();
 }
 
-// ParseInt32's result is ignored, and `number` starts at 0 as the fallback; RunSet only gets here
-// with text that ParseStateValue has already accepted and rewritten as decimal.
-std::int32_t NumberOf(const std::string& value) {
-  std::int32_t number = 0;
-  ParseInt32(value, &number);
-  return number;
-}
-
 Status GetEnabled(Session& session, std::string* value) {
   return OnBand(session, "Enabled", [value](CToolbar& band) { *value = band.Enabled; });
 }
@@ -52,126 +90,77 @@
 }
 Status GetIcone(Session& session, std::string* value) {
   return OnBand(session, "Icone",
-                [value](CToolbar& band) { *value = std::to_string(band.Icone()); });
+                [value](CToolbar& band) { *value = NumberForm::Write(band.Icone()); });
 }
 Status SetIcone(Session& session, const std::string& value) {
   // Icone is read and written through methods, not a field, so the band's own accessors handle the
   // value.
-  return OnBand(session, "Icone", [&value](CToolbar& band) { band.SetIcone(NumberOf(value)); });
+  return OnBand(session, "Icone",
+                [&value](CToolbar& band) { band.SetIcone(NumberForm::Read(value)); });
 }
 Status GetAllowNextPopup(Session& session, std::string* value) {
   return OnBand(session, "AllowNextPopup",
-                [value](CToolbar& band) { *value = BoolText(band.AllowNextPopup); });
+                [value](CToolbar& band) { *value = BooleanForm::Write(band.AllowNextPopup); });
 }
 Status SetAllowNextPopup(Session& session, const std::string& value) {
-  // Only the exact text "true" stores true; any other text, including "TRUE", stores false.
   return OnBand(session, "AllowNextPopup",
-                [&value](CToolbar& band) { band.AllowNextPopup = value == "true"; });
+                [&value](CToolbar& band) { band.AllowNextPopup = BooleanForm::Read(value); });
 }
 Status GetScriptNavigationSeen(Session& session, std::string* value) {
   return OnBand(session, "ScriptNavigationSeen",
-                [value](CToolbar& band) { *value = std::to_string(band.ScriptNavigationSeen); });
+                [value](CToolbar& band) { *value = BitForm::Write(band.ScriptNavigationSeen); });
 }
 Status SetScriptNavigationSeen(Session& session, const std::string& value) {
-  // "1" stores 1 and anything else 0; the getter prints the int itself, so a band value other than
-  // 0 or 1 would read back as that number.
   return OnBand(session, "ScriptNavigationSeen",
-                [&value](CToolbar& band) { band.ScriptNavigationSeen = value == "1" ? 1 : 0; });
+                [&value](CToolbar& band) { band.ScriptNavigationSeen = BitForm::Read(value); });
 }
 Status GetBinding(Session& session, std::string* value) {
   // No setter exists: the value only reports whether m_oIE() yields something non-null.
   return OnBand(session, "m_oIE",
-                [value](CToolbar& band) { *value = band.m_oIE() ? "bound" : "none"; });
+                [value](CToolbar& band) { *value = BindingForm::Write(band.m_oIE()); });
 }
 
 // The shared-value accessors ignore the Session, so they work even when no band exists, unlike the
-// OnBand ones.
-Status GetEnabledSetting(Session&, std::string* value) {
-  *value = Shared().EnabledSetting;
-  return Status::Ok();
-}
-Status SetEnabledSetting(Session&, const std::string& value) {
-  Shared().EnabledSetting = value;
-  return Status::Ok();
-}
-Status GetBlockLevel(Session&, std::string* value) {
-  *value = Shared().BlockLevel;
-  return Status::Ok();
-}
-Status SetBlockLevel(Session&, const std::string& value) {
-  Shared().BlockLevel = value;
-  return Status::Ok();
-}
-Status GetActiveXFlag(Session&, std::string* value) {
-  *value = Shared().ActiveXFlag;
-  return Status::Ok();
-}
-Status SetActiveXFlag(Session&, const std::string& value) {
-  Shared().ActiveXFlag = value;
-  return Status::Ok();
-}
-Status GetBlockedCount(Session&, std::string* value) {
-  *value = std::to_string(Shared().BlockedCount);
-  return Status::Ok();
-}
-Status SetBlockedCount(Session&, const std::string& value) {
-  Shared().BlockedCount = NumberOf(value);
-  return Status::Ok();
-}
-Status GetUserActionFlag(Session&, std::string* value) {
-  *value = BoolText(Shared().UserActionFlag);
-  return Status::Ok();
-}
-Status SetUserActionFlag(Session&, const std::string& value) {
-  Shared().UserActionFlag = value == "true";
-  return Status::Ok();
-}
-
-Status GetPageComplete(Session&, std::string* value) {
-  *value = BoolText(Shared().PageComplete);
-  return Status::Ok();
-}
-Status SetPageComplete(Session&, const std::string& value) {
-  Shared().PageComplete = value == "true";
-  return Status::Ok();
-}
-Status GetNavigationStart(Session&, std::string* value) {
-  *value = std::to_string(Shared().NavigationStart);
-  return Status::Ok();
-}
-Status SetNavigationStart(Session&, const std::string& value) {
-  Shared().NavigationStart = NumberOf(value);
-  return Status::Ok();
-}
-Status GetScanTicks(Session&, std::string* value) {
-  *value = std::to_string(Shared().ScanTicks);
-  return Status::Ok();
-}
-Status SetScanTicks(Session&, const std::string& value) {
-  Shared().ScanTicks = NumberOf(value);
-  return Status::Ok();
-}
+// OnBand ones. Field must have exactly the type that Form names, so a form that does not fit its
+// field does not compile.
+template <typename Form, typename Form::Value ThreadShared::*Field>
+Status GetShared(Session&, std::string* value) {
+  *value = Form::Write(Shared().*Field);
+  return Status::Ok();
+}
+template <typename Form, typename Form::Value ThreadShared::*Field>
+Status SetShared(Session&, const std::string& value) {
+  Shared().*Field = Form::Read(value);
+  return Status::Ok();
+}
+
+// The whole kStates entry of a shared value; its form and its conversions both come from Form.
+template <typename Form, typename Form::Value ThreadShared::*Field>
+constexpr StateEntry SharedState(const char* name) {
+  return {name, Form::kForm, GetShared<Form, Field>, SetShared<Form, Field>};
+}
+
 Status GetPageBinding(Session& session, std::string* value) {
   // Like m_oIE, IEdoc can only be read; it reports whether the band currently holds a page.
   return OnBand(session, "IEdoc",
-                [value](CToolbar& band) { *value = band.IEdoc() ? "bound" : "none"; });
+                [value](CToolbar& band) { *value = BindingForm::Write(band.IEdoc()); });
 }
 
 // FindState scans this table in order and stops at the first match, so a repeated name would hide
 // the later entry. A null set marks a value that RunSet refuses to set.
-const StateEntry kStates[] = {
+constexpr StateEntry kStates[] = {
     {"Enabled", ValueForm::Text, GetEnabled, SetEnabled},
-    {"EnabledSetting", ValueForm::Text, GetEnabledSetting, SetEnabledSetting},
-    {"BlockLevel", ValueForm::Text, GetBlockLevel, SetBlockLevel},
-    {"ActiveXFlag", ValueForm::Text, GetActiveXFlag, SetActiveXFlag},
-    {"BlockedCount", ValueForm::Number, GetBlockedCount, SetBlockedCount},
+    SharedState<TextForm, &ThreadShared::EnabledSetting>("EnabledSetting"),
+    SharedState<TextForm, &ThreadShared::BlockLevel>("BlockLevel"),
+    SharedState<TextForm, &ThreadShared::ActiveXFlag>("ActiveXFlag"),
+    SharedState<NumberForm, &ThreadShared::BlockedCount>("BlockedCount"),
     {"Icone", ValueForm::Number, GetIcone, SetIcone},
-    {"UserActionFlag", ValueForm::Boolean, GetUserActionFlag, SetUserActionFlag},
+    SharedState<BooleanForm, &ThreadShared::UserActionFlag>("UserActionFlag"),
     {"AllowNextPopup", ValueForm::Boolean, GetAllowNextPopup, SetAllowNextPopup},
     {"ScriptNavigationSeen", ValueForm::Bit, GetScriptNavigationSeen, SetScriptNavigationSeen},
-    {"PageComplete", ValueForm::Boolean, GetPageComplete, SetPageComplete},
-    {"NavigationStart", ValueForm::Number, GetNavigationStart, SetNavigationStart},
-    {"ScanTicks", ValueForm::Number, GetScanTicks, SetScanTicks},
+    SharedState<BooleanForm, &ThreadShared::PageComplete>("PageComplete"),
+    SharedState<NumberForm, &ThreadShared::NavigationStart>("NavigationStart"),
+    SharedState<NumberForm, &ThreadShared::ScanTicks>("ScanTicks"),
     {"m_oIE", ValueForm::Binding, GetBinding, nullptr},
     {"IEdoc", ValueForm::Binding, GetPageBinding, nullptr},
 };
